Loading a rule template onto a grain type writes all 256 entries of its move table to the canvas, even when just one entry differs from the template. The size and index layout of a move table are also spelled out as bare 16s and 256s wherever a table is read or written, and the direction codes are described twice.

Template loading should write just the entries that differ, and layout and directions should each be stated in one place, so that the code cannot come to disagree with itself. Return values, undo steps and resulting tables stay as they are.

The wasteful part is in `chooseTemplate`. Once it knows that the type does not already follow the requested template, it opens a session edit and runs two nested loops over 16 states and 16 nibbles, calling `canvas_.setMove` for every pair. That is 256 virtual calls whatever the present table looks like. Someone who has turned one entry by hand and then picks the template again to get it back pays for the whole table.

The second weakness is repetition. `moveTableOf` unpacks an index with `n / 16` and `n % 16`, `ruleTemplateOf` declares its own array of 256 and copies a `MoveTable` into it, `isNibble` compares with 16, and `chooseTemplate` counts to 16 twice. Each of these is right today, but they all state the same fact about the table, and nothing ties them to `TolpAdmin::kTableSize` or to the size of `MoveTable`.

The directions have the same problem on a smaller scale. `kDirections` is a plain 5 with the order in a comment, while `directionLetter` carries the order again as the literal "XULRD" with its own range check of 1 to 4. `nextDirection` has a second version of the range check, this time from 0. I want the letters to be the source and the count to follow from them.

For the write path, I build the template as a `MoveTable`, compare it with the present table, and collect the entries that differ as state, nibble and wanted code. The session edit then walks that list and nothing else. I prefer this to putting an `if` with a `canvas_.move` call inside the old nested loops. That would also skip the equal entries, but it would mix reading and writing inside the edit. With the list, everything is decided before the edit opens and the edit itself only writes.

I keep the existing test `ruleTemplateOf(canvas_, type) == ruleTemplate` as the way to decide that there is nothing to do. An empty list of differences looks like a natural replacement, but recognition belongs to `ruleTemplateOfTable`, and it may be more lenient about unusual codes than a plain comparison of integers. If it were, dropping the test could create an undo step for a table the panel already shows as that template. Keeping it means the cases that return false today still return false. The cost is a second read of the table, which is small beside recording the scene for undo.

As an example, take type 7 with the table of template 2 except for index 43, which is state 2, nibble 11. Under the present lines, `chooseTemplate(7, 2)` finds no match and calls `setMove` 256 times, of which 255 store the code that is already there. Under the new lines, the comparison yields one entry with state 2, nibble 11 and the template's code, so `setMove` runs once. Both versions return true, make one edit and leave the same table. If all 256 entries differ, the new version makes the same 256 calls in the same order, because the list is built by rising index.

A canvas could notice the smaller number of `setMove` calls. The scene is still recorded whole before the change, so undo does not depend on how many entries are written. The comparison relies on `move` reporting what the table really holds. If some implementation tidied an odd stored code while reading it, an entry that reads as equal would keep its odd value. It would still read as the template's code, so recognition is unaffected, but whether any canvas does this still has to be checked.

The present comment in `chooseTemplate` says that no template letter points into an occupied side, so the canvas accepts every one. That still matters, because `setMove` refuses such directions and a refused write would leave the table short of the template. The fact is about the template and not about the loop, so I move it to the function that builds the template's table.

For the layout, I introduce `kStates`, `kNibbles` and their product `kEntries`, and two small functions that take an index apart. Two static assertions tie `kEntries` to the engine's table size and to the length of `MoveTable`, so a mismatch stops the build instead of reading past an array. `kTypes` takes its value from `TolpAdmin::kTypes` for the same reason. All of this stays in the unnamed namespace, since no other file needs it.

`ruleTemplateOf` currently goes through `moveTableOf` and then copies 256 values into an `int32_t` array, because `ruleTemplateOfTable` takes a pointer to that type. I read the canvas straight into that array. Casting the `MoveTable` data would avoid a loop as well, but it would rest on `int` and `int32_t` being the same type, and reading directly needs no such assumption. The number of canvas reads stays at 256 and the answer is the same.

For the directions, `isDirection` accepts 0 to 4, and both `directionLetter` and `nextDirection` fall back to `kStay` for anything else. The boundary in `directionLetter` moves from 1 to 0, which changes no result: code 0 used to fail the check and give 'X', and now it indexes the first letter, which is 'X'. Code 3 gives 'R' before and after, and code 7 gives 'X' both times. In `nextDirection`, code 7 still starts from 0. `kDirections` becomes the length of the letters without the terminating zero, so it remains 5.

`cycleMove` checks its state with a function named `isNibble`, which is correct only because both ranges happen to be 16. One check for the pair, against `kStates` and `kNibbles`, says what is meant. State 16 or nibble -1 is still rejected before the canvas is read, and 15 with 15 is still accepted. The move table form passes values it works out from a mouse position, so this guard has to keep exactly the same limits.

The tests in place probably cover recognition, the letters and the turning of entries, and they should pass unchanged. What is worth adding is a canvas that counts `setMove` calls. With one entry turned away from a template, choosing that template should return true, make one call and leave `ruleTemplateOf` naming the template. Choosing it again should return false and make no call. A further check that undo brings the turned entry back would confirm that writing fewer entries leaves the edit complete.

@@ -2,7 +2,8 @@
  * Reads a grain type's move table from the canvas, recognises it as one of the rule templates, and
  * changes it. The free functions only read or compute; the GrainRules methods first compare the
  * wanted result with the present table and open a session edit only when they differ, so that no
- * undo step is made for nothing. The canvas is written inside the function handed to that edit.
+ * undo step is made for nothing. The canvas is written inside the function handed to that edit; a
+ * template writes only the entries in which the present table differs from it.
  */
 #include "GrainRules.h"
 
@@ -10,30 +11,73 @@
 
 namespace {
 
-constexpr int kTypes = 16;
-constexpr int kDirections = 5;  // stay, up, left, right, down
+constexpr int kTypes = TolpAdmin::kTypes;
+constexpr int kStates = 16;
+constexpr int kNibbles = 16;
+constexpr int kEntries = kStates * kNibbles;
+static_assert(kEntries == TolpAdmin::kTableSize, "the engine's move tables have another size");
+static_assert(std::tuple_size<MoveTable>::value == size_t{kEntries}, "MoveTable has another size");
+
+// The letters in the order of the direction codes: stay, up, left, right, down.
+constexpr char kDirectionLetters[] = "XULRD";
+constexpr int kDirections = sizeof(kDirectionLetters) - 1;  // without the terminating zero
+constexpr int kStay = 0;
+
+// An entry of a move table and the direction code it is to get.
+struct MoveChange {
+  int state;
+  int nibble;
+  int code;
+};
 
 bool isType(int type) {
   return type >= 0 && type < kTypes;
 }
 
-bool isNibble(int value) {
-  return value >= 0 && value < 16;
+bool isEntry(int state, int nibble) {
+  return state >= 0 && state < kStates && nibble >= 0 && nibble < kNibbles;
+}
+
+bool isDirection(int code) {
+  return code >= 0 && code < kDirections;
+}
+
+// A table index packs both keys of an entry: n = 43 is state 2, nibble 11.
+int stateOf(int n) {
+  return n / kNibbles;
+}
+
+int nibbleOf(int n) {
+  return n % kNibbles;
+}
+
+// No template letter points into an occupied side, so the canvas takes every entry of this table.
+MoveTable templateTable(int ruleTemplate) {
+  MoveTable table{};
+  for (int n = 0; n < kEntries; ++n)
+    table[n] = TolpAdmin::directionCode(ruleTemplateLetter(ruleTemplate, stateOf(n), nibbleOf(n)));
+  return table;
+}
+
+// What has to be written to turn the present table into the wanted one, by rising index.
+std::vector<MoveChange> changesTowards(const MoveTable& wanted, const MoveTable& present) {
+  std::vector<MoveChange> changes;
+  for (int n = 0; n < kEntries; ++n)
+    if (present[n] != wanted[n]) changes.push_back({stateOf(n), nibbleOf(n), wanted[n]});
+  return changes;
 }
 
 }  // namespace
 
 MoveTable moveTableOf(const SceneCanvas& canvas, int type) {
   MoveTable table{};
-  // The index packs both keys of an entry: n = 43 is state 2, nibble 11.
-  for (int n = 0; n < 256; ++n) table[n] = canvas.move(type, n / 16, n % 16);
+  for (int n = 0; n < kEntries; ++n) table[n] = canvas.move(type, stateOf(n), nibbleOf(n));
   return table;
 }
 
 int ruleTemplateOf(const SceneCanvas& canvas, int type) {
-  const MoveTable table = moveTableOf(canvas, type);
-  int32_t codes[256];
-  for (int n = 0; n < 256; ++n) codes[n] = table[n];
+  int32_t codes[kEntries];
+  for (int n = 0; n < kEntries; ++n) codes[n] = canvas.move(type, stateOf(n), nibbleOf(n));
   return ruleTemplateOfTable(codes);
 }
 
@@ -51,14 +95,14 @@
 }
 
 char directionLetter(int code) {
-  return code >= 1 && code <= 4 ? "XULRD"[code] : 'X';
+  return kDirectionLetters[isDirection(code) ? code : kStay];
 }
 
 // Tries the four other directions in cyclic order and takes the first whose bit is clear in state.
 // With up and left occupied, code 0 passes over 1 and 2 and gives 3, right. A code outside 0 to 4
 // counts as stay, and 0 is also the answer when no direction is free.
 int nextDirection(int state, int code) {
-  const int from = code >= 0 && code < kDirections ? code : 0;
+  const int from = isDirection(code) ? code : kStay;
   for (int step = 1; step < kDirections; ++step) {
     const int next = (from + step) % kDirections;
     if ((TolpAdmin::directionBit(next) & state) == 0) return next;
@@ -88,12 +132,11 @@
 bool GrainRules::chooseTemplate(int type, int ruleTemplate) {
   if (!isGrainType(type) || ruleTemplate < 0 || ruleTemplate >= kRuleTemplateCount) return false;
   if (ruleTemplateOf(canvas_, type) == ruleTemplate) return false;
-  session_.edit([this, type, ruleTemplate] {
-    // No template letter points into an occupied side, so the canvas takes every one.
-    for (int state = 0; state < 16; ++state)
-      for (int nibble = 0; nibble < 16; ++nibble)
-        canvas_.setMove(type, state, nibble,
-                        TolpAdmin::directionCode(ruleTemplateLetter(ruleTemplate, state, nibble)));
+  const std::vector<MoveChange> changes =
+      changesTowards(templateTable(ruleTemplate), moveTableOf(canvas_, type));
+  session_.edit([this, type, &changes] {
+    for (const MoveChange& change : changes)
+      canvas_.setMove(type, change.state, change.nibble, change.code);
   });
   return true;
 }
@@ -109,7 +152,7 @@
 }
 
 bool GrainRules::cycleMove(int type, int state, int nibble) {
-  if (!isGrainType(type) || !isNibble(state) || !isNibble(nibble)) return false;
+  if (!isGrainType(type) || !isEntry(state, nibble)) return false;
   const int now = canvas_.move(type, state, nibble);
   const int next = nextDirection(state, now);
   // Equal when the entry stays and all four sides are occupied: there is nothing to turn to.
